The process benchmarks cannot cope with a program that misbehaves. If corvath or the bare SDL window program never prints its start-up line, the run waits forever. The same happens if either ignores SIGTERM in the start-up and shutdown benchmarks, or if the SDL program does in the memory one. If a program dies while it idles, a figure is still reported. A failed start of the SDL program shows up as 0 MB.

Each of these cases should end that benchmark with an error, after at most 60 seconds for starting and 30 for ending, and should leave no started program behind.

The weakness sits in how these benchmarks wait for the programs they start. WaitForLine calls a blocking read for one character at a time and returns only when a line contains the marker or the output ends. Drain likewise reads until the output ends. Neither has any notion of time, so a program that stays alive without doing what is expected holds up the whole benchmark run.

Take a program that prints "loading" with a newline and then hangs. Under the present lines WaitForLine checks that one line, clears it and blocks in read for good, so the SkipWithError call below it is never reached. With a 60 second limit on the wait, the same program makes the wait return false, the benchmark reports "the program did not start", and the program is killed.

Ending has the same problem in StartAndStop. It sends SIGTERM, drains the pipe and calls waitpid without WNOHANG, so a program that ignores the signal blocks it forever. The idle benchmarks already treat corvath better, because EndWithin gives it 30 seconds and then sends SIGKILL. The SDL program in the memory benchmark, however, gets the unlimited variant again. I keep the 30 seconds and apply them to every program.

The failure paths also clean up too little. When the output ends before the marker, the code breaks out of the loop without closing the pipe or calling waitpid, so an ended child stays a zombie and the descriptor leaks. Once a time limit exists this matters more, because the child may then still be running when the loop is left.

That is why I do not simply add a timeout parameter to WaitForLine. Every early exit would then need its own kill, waitpid and close, and the next benchmark would easily forget one of them. A small class, Program, that owns the run folder, the process id and the pipe solves this in one place. Its destructor kills and reaps whatever is still running. The folder is a member, so it is destroyed after the destructor body, which means the process is gone before its folder goes.

Reading needs poll so that a wait can stop at a deadline. ReadSome checks the clock before each poll, not just the result of poll. Otherwise a program that writes without pause would always have data ready, and a poll with a timeout of zero would keep succeeding past the deadline. The remaining time is rounded up to whole milliseconds, so the loop does not spin during the last fraction of one.

Since poll comes before each read, I read blocks of up to 4096 bytes instead of single characters. A marker line can then be split across two blocks. If the first block is "a\nArchive key" and the second is " built\n", WaitForLine checks "a", keeps "Archive key" in text, and finds the marker once the rest is appended. The present code also matches only lines that end in a newline, and I keep that rule.

The idle benchmarks currently start a thread just to drain the pipe while the main thread sleeps. With a deadline on reading, Idle can do both jobs: it discards output until the span is over. If the output ends early, ReadSome closes the pipe and sets m_out to -1. Since poll ignores a negative descriptor, later calls simply wait for the deadline, and no special case is needed.

Idle then reports whether the process is still there. Suppose corvath dies two seconds into the three second wait of the memory benchmark. At present ResidentKilobytes is asked about a dead process, which probably gives 0, and EndWithin returns true because waitpid succeeds, so corvath_rss_MB is reported as though it were measured. Under the new lines Idle returns false and the benchmark fails with "corvath ended while idling". The CPU benchmark uses the same check, because its percentage would otherwise cover time in which no game was running.

For the SDL program in the memory benchmark, the variable window starts at 0 and keeps that value when the start fails, so sdl_window_rss_MB claims a window that costs nothing. Leaving only that counter out would keep the game's figure. But the benchmark exists to set the two side by side, so I make it an error. The cost is that the game's figure is lost in that case too, and I accept that.

End must not distort the shutdown figure. EndWithin polls waitpid every 20 milliseconds, which is harmless where it is used now but too coarse for a measured shutdown. End therefore first reads until the output ends, which normally coincides with the exit, and only then polls waitpid at intervals of 100 microseconds. The measured span still runs from t1 to t2, and the program with its folder is still created before t0.

The process id needs care. Calling kill with -1 would signal every process the user may signal, and I set m_pid to -1 once the child has been reaped. So End and Kill both go through HasEnded before they send anything. A program that exits between its marker line and the SIGTERM is then reaped without a signal, and its shutdown time is still recorded, as it is today. I also leave the exit status unexamined, as it is now, since I cannot say from here which status corvath returns after SIGTERM.

SkipWithError does not leave the loop by itself. The present code calls it when corvath does not end on SIGTERM and then goes on to set the iteration time and the counters. In the new lines each failure breaks out straight away, which also prevents the memory benchmark from starting the SDL program after corvath has already failed.

These benchmarks have no tests of their own, so I would check the cases with small stand-in programs. One prints nothing and sleeps, one prints the marker and ignores SIGTERM, one exits during the idle span, and one writes endlessly without the marker. Each should produce an error within its limit and leave no child behind. A normal run should give the same counters under the same names, and a marker split across two writes should still be found.

@@ -4,6 +4,9 @@
 // opens a window of the same kind and closes it again (this program, started with --sdl-window).
 //
 // Every corvath run gets a fresh temporary home, so each is a first run (no zadengine.cfg).
+//
+// A program that does not start, dies while it idles or does not end in time is killed, and its
+// benchmark reports an error instead of a figure.
 #include "support/xvfb.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <SDL.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,6 +39,10 @@
 
 zadTest::Xvfb sXvfb;
 std::string sSelf;
+
+// How long a program may take to print its start-up line, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartTimeout{60};
+constexpr std::chrono::seconds kEndTimeout{30};
 
 const std::string& Display()
 {
@@ -115,31 +123,134 @@
     return pid;
 }
 
-// Reads the child's output until a line contains marker; false at end of output.
-bool WaitForLine(int fd, const char* marker)
-{
-    std::string line;
-    char c;
-    while (read(fd, &c, 1) == 1) {
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
-        if (line.find(marker) != std::string::npos) {
+// One run of a program in its own run folder. The waits for the running program have a limit, and
+// a run that is given up leaves no process behind: the destructor kills it before the folder goes.
+class Program {
+public:
+    Program() = default;
+    ~Program() { Kill(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool Start(const std::vector<std::string>& args, bool twoCores)
+    {
+        m_pid = Spawn(args, m_folder, &m_out, twoCores);
+        return m_pid > 0;
+    }
+
+    // The process id, -1 once the process has been reaped.
+    pid_t Pid() const { return m_pid; }
+
+    // Reads the output until a line contains marker; false at end of output and past the timeout.
+    bool WaitForLine(const char* marker, std::chrono::seconds timeout)
+    {
+        const auto deadline = Clock::now() + timeout;
+        std::string text;
+        while (ReadSome(&text, deadline)) {
+            size_t start = 0;
+            size_t end = 0;
+            while ((end = text.find('\n', start)) != std::string::npos) {
+                if (text.substr(start, end - start).find(marker) != std::string::npos) {
+                    return true;
+                }
+                start = end + 1;
+            }
+            // The last line may go on in the next block.
+            text.erase(0, start);
+        }
+        return false;
+    }
+
+    // Lets the program run for the span, discarding its output. Whether it still runs afterwards.
+    bool Idle(std::chrono::seconds span)
+    {
+        const auto deadline = Clock::now() + span;
+        while (Clock::now() < deadline) {
+            ReadSome(nullptr, deadline);
+        }
+        return !HasEnded();
+    }
+
+    // Sends SIGTERM and waits up to timeout for the program to end; past it the program is killed.
+    // Whether it ended by itself.
+    bool End(std::chrono::seconds timeout)
+    {
+        const auto deadline = Clock::now() + timeout;
+        if (!HasEnded()) {
+            kill(m_pid, SIGTERM);
+        }
+        // The output ends with the process, so that the short sleeps below hardly ever count.
+        while (m_out >= 0 && ReadSome(nullptr, deadline)) {
+        }
+        while (!HasEnded()) {
+            if (Clock::now() >= deadline) {
+                Kill();
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
+
+private:
+    // Appends the next block of output to text (discards it when null). False past the deadline,
+    // even with output left, and at the end of the output; after that end it waits for the deadline.
+    bool ReadSome(std::string* text, Clock::time_point deadline)
+    {
+        for (;;) {
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return false;
+            }
+            // poll ignores a negative descriptor and just waits.
+            pollfd source = {m_out, POLLIN, 0};
+            if (poll(&source, 1, int(std::chrono::ceil<std::chrono::milliseconds>(left).count())) <= 0) {
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t got = read(m_out, buffer, sizeof(buffer));
+            if (got <= 0) {
+                CloseOutput();
+                return false;
+            }
+            if (text != nullptr) {
+                text->append(buffer, size_t(got));
+            }
             return true;
         }
-        line.clear();
-    }
-    return false;
-}
-
-void Drain(int fd)
-{
-    char buffer[4096];
-    while (read(fd, buffer, sizeof(buffer)) > 0) {
-    }
-    close(fd);
-}
+    }
+
+    // Reaps the process if it has ended.
+    bool HasEnded()
+    {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+            m_pid = -1;
+        }
+        return m_pid <= 0;
+    }
+
+    void Kill()
+    {
+        if (!HasEnded()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+        CloseOutput();
+    }
+
+    void CloseOutput()
+    {
+        if (m_out >= 0) {
+            close(m_out);
+            m_out = -1;
+        }
+    }
+
+    RunFolder m_folder;
+    pid_t m_pid = -1;
+    int m_out = -1;
+};
 
 const char* CorvathPath()
 {
@@ -151,19 +262,17 @@
 void StartAndStop(benchmark::State& state, const std::vector<std::string>& args, const char* marker, bool shutdown)
 {
     for (auto _ : state) {
-        RunFolder folder;
-        int out = -1;
+        Program program;
         const auto t0 = Clock::now();
-        const pid_t pid = Spawn(args, folder, &out, false);
-        if (pid < 0 || !WaitForLine(out, marker)) {
+        if (!program.Start(args, false) || !program.WaitForLine(marker, kStartTimeout)) {
             state.SkipWithError("the program did not start");
             break;
         }
         const auto t1 = Clock::now();
-        kill(pid, SIGTERM);
-        int status = 0;
-        Drain(out);
-        waitpid(pid, &status, 0);
+        if (!program.End(kEndTimeout)) {
+            state.SkipWithError("the program did not end on SIGTERM");
+            break;
+        }
         const auto t2 = Clock::now();
         const auto span = shutdown ? t2 - t1 : t1 - t0;
         state.SetIterationTime(std::chrono::duration<double>(span).count());
@@ -181,24 +290,6 @@
 void Peer_SdlWindow(benchmark::State& state, bool shutdown)
 {
     StartAndStop(state, {sSelf, "--sdl-window"}, "window shown", shutdown);
-}
-
-// Sends SIGTERM and waits up to timeout for the child to end; past it the child is killed.
-// Whether it ended by itself.
-bool EndWithin(pid_t pid, std::chrono::seconds timeout)
-{
-    kill(pid, SIGTERM);
-    const auto end = Clock::now() + timeout;
-    int status = 0;
-    while (Clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return false;
 }
 
 // CPU time (user + system) of one thread of pid, in clock ticks.
@@ -232,26 +323,27 @@
     const bool threaded = state.range(0) != 0;
     const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
     for (auto _ : state) {
-        RunFolder folder;
-        int out = -1;
-        const pid_t pid = Spawn(
-            {CorvathPath(), "-stdout", "+r_gameThreadRenderCommands", threaded ? "1" : "0", "+cl_engineFPS", "60"},
-            folder, &out, true);
-        if (pid < 0 || !WaitForLine(out, "Archive key built")) {
+        Program program;
+        const std::vector<std::string> args = {
+            CorvathPath(), "-stdout", "+r_gameThreadRenderCommands", threaded ? "1" : "0", "+cl_engineFPS", "60"};
+        if (!program.Start(args, true) || !program.WaitForLine("Archive key built", kStartTimeout)) {
             state.SkipWithError("corvath did not start");
             break;
         }
-        std::thread drain([out] { Drain(out); });
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const long before = ThreadTicks(pid, pid);
+        // An end in the first second also shows in the result of the second wait.
+        program.Idle(std::chrono::seconds(1));
+        const long before = ThreadTicks(program.Pid(), program.Pid());
         const auto t0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        const long after = ThreadTicks(pid, pid);
+        if (!program.Idle(std::chrono::seconds(3))) {
+            state.SkipWithError("corvath ended while idling");
+            break;
+        }
+        const long after = ThreadTicks(program.Pid(), program.Pid());
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (!EndWithin(pid, std::chrono::seconds(30))) {
+        if (!program.End(kEndTimeout)) {
             state.SkipWithError("corvath did not end on SIGTERM");
-        }
-        drain.join();
+            break;
+        }
         state.SetIterationTime(seconds);
         state.counters["main_thread_core_percent"] = 100.0 * double(after - before) / ticksPerSecond / seconds;
     }
@@ -281,35 +373,35 @@
         if (hosting) {
             args.insert(args.end(), {"+spawnipserver"});
         }
-        RunFolder folder;
-        int out = -1;
+        Program program;
         const auto t0 = Clock::now();
-        const pid_t pid = Spawn(args, folder, &out, false);
-        if (pid < 0 || !WaitForLine(out, "Archive key built")) {
+        if (!program.Start(args, false) || !program.WaitForLine("Archive key built", kStartTimeout)) {
             state.SkipWithError("corvath did not start");
             break;
         }
-        std::thread drain([out] { Drain(out); });
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        const long game = ResidentKilobytes(pid);
-        if (!EndWithin(pid, std::chrono::seconds(30))) {
+        if (!program.Idle(std::chrono::seconds(3))) {
+            state.SkipWithError("corvath ended while idling");
+            break;
+        }
+        const long game = ResidentKilobytes(program.Pid());
+        if (!program.End(kEndTimeout)) {
             state.SkipWithError("corvath did not end on SIGTERM");
-        }
-        drain.join();
-        int status = 0;
-
-        RunFolder peerFolder;
-        int peerOut = -1;
-        const pid_t peer = Spawn({sSelf, "--sdl-window"}, peerFolder, &peerOut, false);
-        long window = 0;
-        if (peer > 0 && WaitForLine(peerOut, "window shown")) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            window = ResidentKilobytes(peer);
-        }
-        if (peer > 0) {
-            kill(peer, SIGTERM);
-            Drain(peerOut);
-            waitpid(peer, &status, 0);
+            break;
+        }
+
+        Program peer;
+        if (!peer.Start({sSelf, "--sdl-window"}, false) || !peer.WaitForLine("window shown", kStartTimeout)) {
+            state.SkipWithError("the SDL window program did not start");
+            break;
+        }
+        if (!peer.Idle(std::chrono::seconds(1))) {
+            state.SkipWithError("the SDL window program ended while idling");
+            break;
+        }
+        const long window = ResidentKilobytes(peer.Pid());
+        if (!peer.End(kEndTimeout)) {
+            state.SkipWithError("the SDL window program did not end on SIGTERM");
+            break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         state.counters["corvath_rss_MB"] = double(game) / 1024.0;
